When loading a morphseg bundle is refused because of its configuration or vocabularies, the error does not say what the bundle holds. The unsupported-architecture error covers four settings and the vocabulary error covers two vocabularies, and neither says which one is wrong. The error for a non-positive config value omits the value. Whoever exported the bundle has to open the assets and compare by hand.

Please make these three errors carry notes that name every offending setting or vocabulary by its JSON path, with the refused setting's value and what is required. Message texts and the bundles accepted must stay the same.

load_assets refuses a bundle in several places, and three of those refusals withhold something the code already knows. The architecture check tests num_layers, tau, use_crf and use_features in one condition and throws one fixed sentence describing the whole profile. The vocabulary check joins two calls of begins_with_pad_and_unk with an or and throws one sentence about "vocabularies". The positive-value check names the key but drops the value it has just compared with 1.

The cause is the same each time: the comparison collapses into a single bool before the error is made. begins_with_pad_and_unk returns false for a vocabulary that is too short, for a wrong entry 0 and for a wrong entry 1 alike, so its caller could not be more precise even if it tried. The architecture condition at least has its four operands in scope, so there the detail only has to be written down.

I do not want to put the detail into the messages. The project treats a message as fixed text that callers compare word for word, and error_notes.h offers notes for exactly this purpose: the place, the valid choices, the way out. The Python module prints notes under the message without making them part of str(exc). So the three messages stay as they are and the facts travel as notes, through with_note where there is exactly one and through add_note where there may be several.

For the settings I want one small helper, setting_note, that takes the config cursor, the key, the value found and the value required. It takes the path from the cursor, so the note names the value the way the JSON reader's own notes do, instead of a path spelled out by hand. Splitting the architecture check into four separate throws is the obvious alternative, but it would report only the first mismatch. Someone with a CRF model that also has tau=2 would then fix one setting and meet the other on the next load.

Take a config with num_layers 2, tau 2, use_crf true and use_features false. Today it gives "unsupported MorphSeg architecture; ..." and nothing from this check about the cause. With the notes it gives the same message plus two notes, "assets.config.tau is 2, must be 1" and "assets.config.use_crf is true, must be false". The two settings that fit the profile produce no note, so the list is exactly what has to change. For num_layers 0, the earlier check still fires first with "MorphSeg config value must be positive: num_layers", now with the note "assets.config.num_layers is 0, must be at least 1".

For the vocabularies the bool has to become something that can say where it failed. I replace begins_with_pad_and_unk with reserved_entry_note, which returns an optional string: empty when the vocabulary begins with both reserved entries, otherwise the first place where it does not. It walks the two reserved names in order and tests the size before it reads an entry, so empty and one-entry vocabularies are as safe as before. The set of accepted vocabularies is identical, because the function returns nothing exactly when there are at least two entries and both match.

A target vocabulary that starts with "<PAD>", "KEEP" today yields only "MorphSeg vocabularies must begin with <PAD>, <UNK>". It will also carry "assets.target_vocabulary[1] must be <UNK>". A source vocabulary holding just "<PAD>" gives "assets.source_vocabulary has no entry 1; it must be <UNK>". If both are wrong, both notes appear, the source first; the present or stops at the source and never looks at the target.

I deliberately leave the text of the wrong entry out of the vocabulary note. The JSON reader keeps a string's bytes as they are, so an entry of an untrusted bundle need not be valid UTF-8, and a note ends up as a Python string. The position is enough to find the entry. The settings do not have this problem, since their values are integers and booleans that I format myself.

The order of evaluation must not move. The source strings are still read before the target member is looked up, so a bundle with several defects keeps failing on the same one first. The target cursor now needs a name, because its path is wanted after the strings are read. The duplicate check below already adds a "JSON path: ..." note and needs nothing. The only new include is <optional>, which the helper's return type calls for directly.

Tests should pin the unchanged messages together with the notes: one setting off the profile, several at once with one note each in the order of the condition, and a zero value with its note. For the vocabularies they should cover a wrong entry 0, a wrong entry 1, a vocabulary that is too short, and both vocabularies wrong together. The exact spelling of an element's path comes from the cursor, so I still have to check it against the note the duplicate error gives.

@@ -1,6 +1,7 @@
 // Loading a "morphseg" bundle: one accepted profile (a two-layer character BiLSTM with argmax
 // decoding and no auxiliary features, float32 weights), two vocabularies, and every tensor the
 // network reads checked against the configuration before anything can read it.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,8 +18,26 @@
 // Both vocabularies reserve id 0 for padding and id 1 for the unknown: source_ids maps an unseen
 // character to 1, and predict_batch rejects any predicted action below 1, so these two entries
 // must come first.
-bool begins_with_pad_and_unk(const std::vector<std::string>& vocabulary) {
-  return vocabulary.size() >= 2 && vocabulary[0] == "<PAD>" && vocabulary[1] == "<UNK>";
+//
+// Returns nothing when they do, else a note on the first of the two that is missing or wrong. The
+// note gives the entry's place and not its text, which need not be valid UTF-8.
+std::optional<std::string> reserved_entry_note(const JsonCursor& node,
+                                               const std::vector<std::string>& vocabulary) {
+  std::size_t id = 0;
+  for (const char* reserved : {"<PAD>", "<UNK>"}) {
+    if (id >= vocabulary.size())
+      return node.path() + " has no entry " + std::to_string(id) + "; it must be " + reserved;
+    if (vocabulary[id] != reserved) return node.element(id).path() + " must be " + reserved;
+    ++id;
+  }
+  return std::nullopt;
+}
+
+// The note on a refused configuration value: its JSON path, what the bundle holds and what is
+// required, e.g. "assets.config.tau is 2, must be 1".
+std::string setting_note(const JsonCursor& config, const char* key, const std::string& found,
+                         const char* required) {
+  return config.member(key).path() + " is " + found + ", must be " + required;
 }
 
 }  // namespace
@@ -61,20 +80,38 @@
     // Zero or negative sizes stop here, so the shape products and batch sizes used later are
     // always positive.
     if (*value < 1)
-      throw MorphSegModelError(std::string("MorphSeg config value must be positive: ") + key);
+      throw with_note<MorphSegModelError>(
+          std::string("MorphSeg config value must be positive: ") + key,
+          setting_note(config, key, std::to_string(*value), "at least 1"));
   }
   const bool use_crf = config.member("use_crf").as_bool();
   const bool use_features = config.member("use_features").as_bool();
-  if (num_layers != 2 || tau != 1 || use_crf || use_features)
-    throw MorphSegModelError(
+  if (num_layers != 2 || tau != 1 || use_crf || use_features) {
+    MorphSegModelError error(
         "unsupported MorphSeg architecture; the native profile requires a two-layer BiLSTM, "
         "tau=1, argmax decoding, and no auxiliary features");
+    // The message describes the whole profile; the notes name each setting that departs from it.
+    if (num_layers != 2)
+      error.add_note(setting_note(config, "num_layers", std::to_string(num_layers), "2"));
+    if (tau != 1) error.add_note(setting_note(config, "tau", std::to_string(tau), "1"));
+    if (use_crf) error.add_note(setting_note(config, "use_crf", "true", "false"));
+    if (use_features) error.add_note(setting_note(config, "use_features", "true", "false"));
+    throw error;
+  }
 
   const JsonCursor sources = assets.member("source_vocabulary");
   source_vocabulary = sources.strings();
-  target_vocabulary = assets.member("target_vocabulary").strings();
-  if (!begins_with_pad_and_unk(source_vocabulary) || !begins_with_pad_and_unk(target_vocabulary))
-    throw MorphSegModelError("MorphSeg vocabularies must begin with <PAD>, <UNK>");
+  const JsonCursor targets = assets.member("target_vocabulary");
+  target_vocabulary = targets.strings();
+  // Both are examined before the throw, so that one error names every vocabulary at fault.
+  const auto source_note = reserved_entry_note(sources, source_vocabulary);
+  const auto target_note = reserved_entry_note(targets, target_vocabulary);
+  if (source_note || target_note) {
+    MorphSegModelError error("MorphSeg vocabularies must begin with <PAD>, <UNK>");
+    if (source_note) error.add_note(*source_note);
+    if (target_note) error.add_note(*target_note);
+    throw error;
+  }
   // Ids are vocabulary positions; a repeated character would map one key to two ids, so the first
   // repeat throws with the JSON path of its second occurrence.
   source_index.reserve(source_vocabulary.size());
